When ReadPlainRecord refuses a message, it has often already overwritten part of the caller's record. A message whose last field is an array has the names and texts of the earlier fields copied into the record, and the caller then reads the whole message again with Cap'n Proto's reader. That copying is wasted, and the record is left mixing two messages. A refused message should leave the record's fields, sender and journal stamp as they were; only namesChecked and namesChanged may still be set. Which messages are accepted, and what they read as, must stay the same.

ReadPlainRecord currently checks and copies in the same step. It calls decoded.resize(count), and then for each field it reads the name, assigns it into out.name, and lets ReadValue write straight into out.value. The sender is reset and filled after that, and the journal pointer is followed last. Any of these steps can return false, and by then everything before it has been written into the caller's record.

A refusal is an ordinary event here. ReadValue refuses arrays, objects and kinds this build does not know, so a well-formed record that carries an array takes this path every time. The packer calls ReadPlainRecord first and falls back to Cap'n Proto's reader when it answers false, passing on the same record. Every text copied before the refusal is therefore probably copied a second time by the fallback.

Take a record that holds two fields from an earlier message, Title with the text "started" and Data with Empty. The next message has Title as "disk full" and Data as a byte array. Under the present lines the first pass of the loop puts "disk full" into Title, the second pass meets the array, and the function returns false. The record now holds the new Title beside the old Data, together with the old sender and journal stamp.

A late refusal goes further. If all the fields are plain but the journal pointer is not a struct pointer, the present code replaces every field and the sender before it looks at that pointer. Only record.journal keeps its earlier value. The header allows this, since it says the record may hold part of the message, but the state is useless to a caller and costs work to produce.

What I want is to finish every check before the first write to the fields, the sender or the journal stamp. The function then has two halves. The first half finds each object in the message and keeps a view of it, and may return false at any point. The second half copies from those views and has no way to refuse.

The obvious cheap version is to run the existing reading twice, once to check and once to copy. That does not work with Reader as it is. Target charges every object to budget_, which starts at the message's own size, so a second pass over the same objects is charged again and would refuse ordinary messages. Raising the budget would loosen the check, and a second set of unchecked pointer followers would duplicate the class. Keeping the views means that each object is found and charged once, as today, and I want the comment on Target to state that rule.

Another option is to look only at the kinds of the values beforehand and then run the present loop. That catches arrays but not a text without its closing NUL, an empty name, or a bad sender or journal pointer. It also follows every value pointer twice. I prefer one rule that holds for every refusal.

So ReadValue splits in two. FindValue follows the pointer, stores the struct and its kind, reads the text for a String, and returns false for any kind outside the list. AssignValue takes what FindValue stored and writes the Variant with the same factories, offsets and in-place calls as before. Both contain a switch over the kinds, which is a small duplication. Their comments tie them together, because a kind accepted by FindValue but not copied by AssignValue would leave a stale value behind.

The views need somewhere to live until the message has passed. A new event set has 19 fields, so FieldViews holds 24 on the stack and uses a std::vector when the count is larger. A thread_local vector would avoid that allocation, but it would keep its largest size for the life of the thread. The stack array is about 1.5 KB on a 64-bit build and is initialised on each call, which is a modest price for the plain case. FieldViews keeps a pointer that may refer to its own array, so copying it has to be forbidden.

The texts in the views point into the message's words. That is safe because the words belong to the caller and outlive the call, and nothing is kept after the function returns. The comment on Text should say so, since a text is now used well after it is found rather than on the next line.

The set of accepted messages does not move. The same pointers are followed in the same order: name and value for each field, then the sender, its subject only when senderKnown is set, then the journal. The budget starts at the same amount and is charged the same amounts, so a message passes under the new lines exactly when it passes under the present ones. The subject is still cut at its first NUL, and an unknown sender still yields a default SenderIdentity.

The two name flags need care. I leave the assignment of namesChanged from namesChecked and the count where it is, and record.namesChecked still becomes false right after it. The header promises false there, so I do not keep the flag set on a refusal even though the names are now intact. One difference remains: a refused message no longer sets namesChanged because an early name differed, as the names are compared only in the second half. The header defines that output only for the answer true, and the record still holds its old names, so a reader that assigns names afterwards can still see the difference. I should still check that the fallback in the packer works out its own answer.

With the two-field example, the new lines find Title and its text "disk full", then FindValue returns false for Data. The record still holds "started" and Empty, still two fields, and nothing has been copied. If Data holds Long 7 instead, both fields are found, the sender and journal are found, and then the copy gives "disk full" and Variant::Long(7), as the present code does.

A test should fill a record from one plain message, offer it a message with an array in its last field, and expect false with the fields, sender and journal unchanged. The same check belongs on a message whose journal pointer is bad, because that is the latest possible refusal. Plain messages of 24 and 25 fields, compared with Cap'n Proto's reader, would cover both sides of the stack limit. An accepted message with fewer fields than the record held should also be read, to pin down that the resize still happens.

@@ -1,8 +1,11 @@
 #include "recordkit/plain_record_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "automation/variant.capnp.h"
 #include "recordkit/plain_record_layout.h"
@@ -38,6 +41,13 @@
   }
 };
 
+// The value of a field as it was found in the message: checked, not yet copied out.
+struct ValueView {
+  uint16_t which = 0;  // its kind, one of those this reader reads
+  StructView members;
+  std::string_view text;  // of a String; it lies in the message
+};
+
 // A list of structs: `count` elements of one shape, one after the other.
 struct StructListView {
   const capnp::word* elements = nullptr;
@@ -49,6 +59,33 @@
   StructView Element(uint32_t i) const {
     return {elements + uint64_t{i} * (dataWords + pointerCount), dataWords, pointerCount};
   }
+};
+
+// A field as it was found in the message.
+struct FieldView {
+  std::string_view name;
+  ValueView value;
+  bool mapped = false;
+};
+
+// The fields found in one message, kept until the whole message has passed: on the
+// stack for as many as an event usually has, on the heap for more.
+class FieldViews {
+ public:
+  explicit FieldViews(uint32_t count)
+      : more_(count > kFew ? count : 0), views_(count > kFew ? more_.data() : few_.data()) {}
+  // views_ may point into the object itself.
+  FieldViews(const FieldViews&) = delete;
+  FieldViews& operator=(const FieldViews&) = delete;
+
+  FieldView& operator[](uint32_t i) { return views_[i]; }
+
+ private:
+  static constexpr uint32_t kFew = 24;  // a new event set has 19 fields
+
+  std::array<FieldView, kFew> few_;
+  std::vector<FieldView> more_;
+  FieldView* views_;
 };
 
 uint64_t WordAt(const capnp::word* at) {
@@ -103,7 +140,7 @@
 
   // The text the pointer at `at` points to, without its closing NUL (a null pointer:
   // the empty text); false for anything but a list of bytes and for a text without
-  // its NUL.
+  // its NUL. The text is not copied: it lasts as long as the message's words do.
   bool Text(const capnp::word* at, std::string_view& out) {
     out = std::string_view("");
     if (at == nullptr) return true;
@@ -123,6 +160,8 @@
   // Where the pointer at `at` points, for an object of `words` words that must lie
   // inside the message; every object read is charged to a budget of the message's
   // own size, so that pointers that share their targets cannot amplify the reading.
+  // An object is therefore to be found once and its view kept: finding it again
+  // would be charged again.
   bool Target(const capnp::word* at, uint64_t pointer, uint64_t words, const capnp::word*& target) {
     const int64_t offset = static_cast<int32_t>(static_cast<uint32_t>(pointer)) >> 2;
     const int64_t start = (at - begin_) + 1 + offset;
@@ -140,32 +179,51 @@
   uint64_t budget_;
 };
 
-// The value of a field, for the kinds this reader reads.
-bool ReadValue(Reader& reader, const PlainRecordLayout& layout, const capnp::word* at, Variant& out) {
-  StructView value;
-  if (!reader.Struct(at, value)) return false;
+// Finds and checks the value of a field, for the kinds this reader reads: those that
+// AssignValue copies out.
+bool FindValue(Reader& reader, const PlainRecordLayout& layout, const capnp::word* at, ValueView& out) {
+  if (!reader.Struct(at, out.members)) return false;
+  out.which = out.members.Get<uint16_t>(layout.variantWhich);
   using W = automation::wire::Variant;
-  switch (value.Get<uint16_t>(layout.variantWhich)) {
-    case W::EMPTY: out.AssignEmpty(); return true;
-    case W::NULL_: out = Variant::Null(); return true;
-    case W::INTEGER: out = Variant::Integer(value.Get<int16_t>(layout.variantInteger)); return true;
-    case W::LONG: out = Variant::Long(value.Get<int32_t>(layout.variantLong)); return true;
-    case W::SINGLE: out = Variant::Single(value.Get<float>(layout.variantSingle)); return true;
-    case W::DOUBLE: out = Variant::Double(value.Get<double>(layout.variantDouble)); return true;
-    case W::CURRENCY: out = Variant::Currency(value.Get<int64_t>(layout.variantCurrency)); return true;
-    case W::DATE: out = Variant::Date(value.Get<double>(layout.variantDate)); return true;
-    case W::BOOLEAN: out = Variant::Boolean(value.GetBool(layout.variantBoolean)); return true;
-    case W::BYTE: out = Variant::Byte(value.Get<uint8_t>(layout.variantByte)); return true;
-    case W::ERROR: out = Variant::Error(value.Get<int32_t>(layout.variantError)); return true;
-    case W::STRING: {
-      std::string_view text;
-      if (!reader.Text(value.Pointer(layout.variantString), text)) return false;
-      out.AssignString(text);
+  switch (out.which) {
+    case W::EMPTY:
+    case W::NULL_:
+    case W::INTEGER:
+    case W::LONG:
+    case W::SINGLE:
+    case W::DOUBLE:
+    case W::CURRENCY:
+    case W::DATE:
+    case W::BOOLEAN:
+    case W::BYTE:
+    case W::ERROR:
       return true;
-    }
+    case W::STRING:
+      return reader.Text(out.members.Pointer(layout.variantString), out.text);
     default:
       // Arrays, objects, and members this build does not know.
       return false;
+  }
+}
+
+// Copies a value that FindValue found into `out`.
+void AssignValue(const PlainRecordLayout& layout, const ValueView& found, Variant& out) {
+  const StructView& value = found.members;
+  using W = automation::wire::Variant;
+  switch (found.which) {
+    case W::EMPTY: out.AssignEmpty(); break;
+    case W::NULL_: out = Variant::Null(); break;
+    case W::INTEGER: out = Variant::Integer(value.Get<int16_t>(layout.variantInteger)); break;
+    case W::LONG: out = Variant::Long(value.Get<int32_t>(layout.variantLong)); break;
+    case W::SINGLE: out = Variant::Single(value.Get<float>(layout.variantSingle)); break;
+    case W::DOUBLE: out = Variant::Double(value.Get<double>(layout.variantDouble)); break;
+    case W::CURRENCY: out = Variant::Currency(value.Get<int64_t>(layout.variantCurrency)); break;
+    case W::DATE: out = Variant::Date(value.Get<double>(layout.variantDate)); break;
+    case W::BOOLEAN: out = Variant::Boolean(value.GetBool(layout.variantBoolean)); break;
+    case W::BYTE: out = Variant::Byte(value.Get<uint8_t>(layout.variantByte)); break;
+    case W::ERROR: out = Variant::Error(value.Get<int32_t>(layout.variantError)); break;
+    case W::STRING: out.AssignString(found.text); break;
+    default: break;  // FindValue lets no other kind through
   }
 }
 
@@ -189,24 +247,38 @@
   std::vector<PackedFields::Field>& decoded = record.fields;
   namesChanged = !record.namesChecked || decoded.size() != count;
   record.namesChecked = false;
+
+  // First everything is found and checked, so that a message refused here leaves the
+  // fields, the sender and the journal stamp of `record` as they were.
+  FieldViews found(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const StructView element = list.Element(i);
+    FieldView& field = found[i];
+    if (!reader.Text(element.Pointer(layout.fieldName), field.name) || field.name.empty()) return false;
+    if (!FindValue(reader, layout, element.Pointer(layout.fieldValue), field.value)) return false;
+    field.mapped = element.GetBool(layout.fieldMapped);
+  }
+
+  StructView stamp;
+  if (!reader.Struct(root.Pointer(layout.recordSender), stamp)) return false;
+  const bool senderKnown = stamp.GetBool(layout.senderKnown);
+  std::string_view subject;
+  if (senderKnown && !reader.Text(stamp.Pointer(layout.senderSubject), subject)) return false;
+  StructView journal;
+  if (!reader.Struct(root.Pointer(layout.recordJournal), journal)) return false;
+
+  // Then it is copied out; nothing from here on refuses the message.
   decoded.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const StructView element = list.Element(i);
+    const FieldView& field = found[i];
     PackedFields::Field& out = decoded[i];
-    std::string_view name;
-    if (!reader.Text(element.Pointer(layout.fieldName), name) || name.empty()) return false;
-    if (AssignName(out.name, name)) namesChanged = true;
-    if (!ReadValue(reader, layout, element.Pointer(layout.fieldValue), out.value)) return false;
-    out.mapped = element.GetBool(layout.fieldMapped);
-  }
-
-  StructView stamp;
-  if (!reader.Struct(root.Pointer(layout.recordSender), stamp)) return false;
+    if (AssignName(out.name, field.name)) namesChanged = true;
+    AssignValue(layout, field.value, out.value);
+    out.mapped = field.mapped;
+  }
   SenderIdentity& sender = record.sender;
   sender = SenderIdentity{};
-  if (stamp.GetBool(layout.senderKnown)) {
-    std::string_view subject;
-    if (!reader.Text(stamp.Pointer(layout.senderSubject), subject)) return false;
+  if (senderKnown) {
     sender.known = true;
     sender.hasCredentials = stamp.GetBool(layout.senderHasCredentials);
     sender.uid = stamp.Get<uint32_t>(layout.senderUid);
@@ -215,8 +287,8 @@
     // Up to its first NUL, as the subject has always been read.
     sender.subject.assign(subject.data(), ::strnlen(subject.data(), subject.size()));
   }
-  if (!reader.Struct(root.Pointer(layout.recordJournal), stamp)) return false;
-  record.journal = JournalStamp{stamp.Get<int64_t>(layout.journalJournal), stamp.Get<int64_t>(layout.journalSequence)};
+  record.journal =
+      JournalStamp{journal.Get<int64_t>(layout.journalJournal), journal.Get<int64_t>(layout.journalSequence)};
   return true;
 }
 
